The one-hour report row behind the cell and summary checks always keeps its readings and its settings on the first contour. A report builder that took a value or a setting from the first contour, whichever contour was asked for, would pass these checks. It should be possible to build that row on a chosen contour, with the first as the default. On the second or third contour, please check table rows for masses, for volumes with pressure and for Formula 9 with cold water, and the summary lines for cold water and for pressure. Existing cases keep their expected lines.

buildOneRow makes two records an hour apart and builds an hourly report from them. Its readings go to fixed places: Q[0] and T[0], then indexes 0 and 1 of M, V, t and p. The settings follow the same pattern, because Formula, Pressure and printVolumes are all written at index 0. The Case is created without a contour argument, and the comment above OneRow says outright that the row is on contour 1. The choice of contour is therefore fixed in the helper, and no test row can change it.

This matters because the cell and summary checks compare printed text, and the text depends on which array elements the builder picks. If the builder ignored the requested contour and always read index 0, each of these checks would still pass. The readings and the settings are both at index 0, so a wrong constant index and a correct contour index give the same line. The checks confirm the formatting well, but they say little about the selection.

The program does treat these values as belonging to a contour. A report request carries a contour from 0 to 2, the account holds three printVolumes flags, and the parameter block holds three Formula and three Pressure entries. In a record, channel index 2c-2 is the supply and 2c-1 is the return of the 1-based contour c, which for a zero-based contour becomes 2 * contour and 2 * contour + 1.

I give OneRow a contour member that counts from zero and defaults to 0. It goes last, after edit, because the existing rows initialise OneRow by position. With the new member at the end, an initialiser of five values still means what it means today, and OneRow{} still describes a plain Formula 0 row on the first contour. Putting it next to formula would read more naturally, but it would shift every later value in those initialisers.

Inside buildOneRow I derive three indexes once: contour for Q, T and the settings, supply as twice the contour, and returned as supply plus one. The readings then use these names instead of literal numbers. I avoid the short name c for the contour because the function already calls its Case c. The named indexes also make it plain which of the two M or V values belongs to which pipe.

The contour has to reach three things together: the readings, the request and the settings. If only the request moved, the report would be built from empty readings. If only the readings moved, the first contour would be reported with nothing in it. I therefore pass o.contour to the Case constructor and write Formula, Pressure and printVolumes at the same contour. ArchiveVersion stays as it is, since it is a single value in the parameter block.

Take the third contour with volumes and pressure, so contour is 2. The supply index is 4 and the return index is 5. V[4] goes from 50 to 55 and V[5] from 40 to 44, so the volume cells should read 5.000 and 4.000 with a difference of 1.000. The pressures at the same indexes print as 4.50 and 3.25. With the present lines this row cannot be described at all, because the readings always go to V[0], V[1], p[0] and p[1].

The untouched contours do useful work here. Their readings keep the zeros that a record starts with, so a builder that took Q[0] for the third contour would see no increase and would probably print 0.000 where 0.500 is expected. The settings behave alike: Formula 9 is written only at index 2 for its new table row, so reading Formula[0] should lose the cold water column and break the comparison. I see no need to fill the other contours with decoy values.

The expected lines for the new table rows are the same strings that the first contour gives for the same settings. That is the point of the rows: moving identical readings to another contour should not change a cell. For Formula 9 the 6.5 comes from t_cold, which is one value per record and not one per contour, so it needs no index and stays as it is in buildOneRow.

The summary needs its own rows, because it prints means and raw integrator readings as well as differences. On the second contour, Formula 9 should show 50.0 and 40.0 as the starting volumes, 55.0 and 44.0 as the closing ones, and 6.5 for cold water. On the third contour the pressure row should show mean pressures of 4.50 and 3.25. The means probably come from code separate from the table cells, so a table row alone would not pin them down.

I considered looping over all three contours inside cellRules and summaryLines instead of naming a contour per row. The existing edit callbacks stand against it: they take only the two records and write elements such as Q[0] and T[0] themselves. A loop would need a different callback signature and changes to the rows that use it. Separate rows leave those cases alone and give a failing contour its own name in the test output. A comment on the new member notes that a callback has to use the contour's own indexes.

Nothing changes for the existing rows. With contour at 0, supply is 0 and returned is 1, so the same elements receive the same values, and the Case gets 0, which its constructor already takes as the first contour. I do not check the range of the new member: it is set by hand in the test tables, only 0, 1 and 2 make sense, and the arrays hold three contours. The behaviour of the builder with an impossible contour is a separate question from what a cell prints.

@@ -293,7 +293,8 @@
     return c.build();
 }
 
-// One hourly row, 10/03 00:00 to 01:00, on contour 1 with the given Formula.
+// One hourly row, 10/03 00:00 to 01:00, on the given contour with the given Formula. The other
+// contours keep zero readings and default settings, so a value taken from one of them shows.
 struct OneRow
 {
     int formula = 0;
@@ -301,6 +302,8 @@
     bool pressure = false;
     bool printVolumes = false;
     std::function<void(sctArcZap& e, sctArcZap& l)> edit;
+    // Zero-based, 0..2. edit writes to the records directly and has to use this contour's indexes.
+    int contour = 0;
 };
 
 ReportResult buildOneRow(const OneRow& o)
@@ -309,33 +312,36 @@
     // 60. The T delta prints as 1.00 in the hours column.
     sctArcZap e = record(2015, 3, 10, 0, 0);
     sctArcZap l = record(2015, 3, 10, 1, 0);
-    e.Q[0] = 100.0f;
-    l.Q[0] = 100.5f;
-    e.M[0] = 1000.0f;
-    e.M[1] = 900.0f;
-    l.M[0] = 1010.0f;
-    l.M[1] = 909.0f;
-    e.V[0] = 50.0f;
-    e.V[1] = 40.0f;
-    l.V[0] = 55.0f;
-    l.V[1] = 44.0f;
-    e.T[0] = 6000;
-    l.T[0] = 6060;
+    const std::size_t contour = std::size_t(o.contour);
+    const std::size_t supply = 2 * contour;
+    const std::size_t returned = supply + 1;
+    e.Q[contour] = 100.0f;
+    l.Q[contour] = 100.5f;
+    e.M[supply] = 1000.0f;
+    e.M[returned] = 900.0f;
+    l.M[supply] = 1010.0f;
+    l.M[returned] = 909.0f;
+    e.V[supply] = 50.0f;
+    e.V[returned] = 40.0f;
+    l.V[supply] = 55.0f;
+    l.V[returned] = 44.0f;
+    e.T[contour] = 6000;
+    l.T[contour] = 6060;
     // Temperatures, pressures and t_cold are set only on the later record; the expected rows show
     // 71.0, 51.0, 4.50, 3.25 and 6.5 taken from it.
-    l.t[0] = 71.0f;
-    l.t[1] = 51.0f;
-    l.p[0] = 4.5f;
-    l.p[1] = 3.25f;
+    l.t[supply] = 71.0f;
+    l.t[returned] = 51.0f;
+    l.p[supply] = 4.5f;
+    l.p[returned] = 3.25f;
     l.t_cold = 6.5f;
     if (o.edit)
         o.edit(e, l);
     // The Case is built after edit, so the list is sorted on the final stamps.
-    Case c({ e, l }, ReportKind::Hourly, QDate(2015, 3, 10), QDate(2015, 3, 10));
-    c.input.account.params.Formula[0] = std::uint8_t(o.formula);
+    Case c({ e, l }, ReportKind::Hourly, QDate(2015, 3, 10), QDate(2015, 3, 10), o.contour);
+    c.input.account.params.Formula[contour] = std::uint8_t(o.formula);
     c.input.account.params.ArchiveVersion = std::uint16_t(o.archiveVersion);
-    c.input.account.params.Pressure[0] = o.pressure ? 1 : 0;
-    c.input.account.printVolumes[0] = o.printVolumes;
+    c.input.account.params.Pressure[contour] = o.pressure ? 1 : 0;
+    c.input.account.printVolumes[contour] = o.printVolumes;
     return c.build();
 }
 
@@ -680,6 +686,13 @@
     QTest::newRow("Formula 0, volumes, pressure") << OneRow{
         0, 2, true, true, {}
     } << u"01:00│      0.500│   1.00 │      5.000│      4.000│      1.000│      0.000│  71.0│  51.0│  4.50│  3.25│ │   │   │   "_s;
+    // The same readings and settings on another contour print the same cells.
+    QTest::newRow("Formula 0, second contour")
+        << OneRow{ 0, 2, false, false, {}, 1 }
+        << u"01:00│      0.500│   1.00 │     10.000│      9.000│      1.000│      0.000│  71.0│  51.0│ │   │   │   "_s;
+    QTest::newRow("Formula 0, volumes, pressure, third contour")
+        << OneRow{ 0, 2, true, true, {}, 2 }
+        << u"01:00│      0.500│   1.00 │      5.000│      4.000│      1.000│      0.000│  71.0│  51.0│  4.50│  3.25│ │   │   │   "_s;
     QTest::newRow("Formula 3: volumes from masses")
         << OneRow{ 3, 2, false, false, {} }
         << u"01:00│     --    │   1.00 │     10.000│      9.000│      1.000│      0.000│  --  │  --  "_s;
@@ -697,6 +710,10 @@
     QTest::newRow("Formula 9, Archive Version 2") << OneRow{
         9, 2, false, false, {}
     } << u"01:00│      0.500│   1.00 │      5.000│      4.000│      1.000│      0.000│  71.0│  51.0│   6.5│ │   │   │   "_s;
+    // t_cold is one value per record, so the third contour prints the same 6.5.
+    QTest::newRow("Formula 9, Archive Version 2, third contour")
+        << OneRow{ 9, 2, false, false, {}, 2 }
+        << u"01:00│      0.500│   1.00 │      5.000│      4.000│      1.000│      0.000│  71.0│  51.0│   6.5│ │   │   │   "_s;
     // A null line marks a formula whose table has no columns.
     QTest::newRow("Formula 6: no columns") << OneRow{ 6, 2, false, false, {} } << QString();
     QTest::newRow("Nstart 5 and error codes")
@@ -778,6 +795,23 @@
                u"10/03│    100.000│  100.00│       50.0│       40.0│           │           │      │      │      │ │   │   │   "_s,
                u"10/03│    100.500│  101.00│       55.0│       44.0│           │           │      │      │      │ │   │   │   "_s,
                u"Итого│      0.500│    1.00│      5.000│      4.000│      1.000│      0.000│  71.0│  51.0│   6.5│ │   │   │   "_s,
+           };
+    // Totals, integrator readings and means follow the contour of the report too.
+    QTest::newRow("Formula 9, cold water, second contour")
+        << OneRow{ 9, 2, false, false, {}, 1 }
+        << QStringList{
+               u"Итого│      0.500│   1.00 │      5.000│      4.000│      1.000│      0.000│  71.0│  51.0│   6.5│ │   │   │   "_s,
+               u"10/03│    100.000│  100.00│       50.0│       40.0│           │           │      │      │      │ │   │   │   "_s,
+               u"10/03│    100.500│  101.00│       55.0│       44.0│           │           │      │      │      │ │   │   │   "_s,
+               u"Итого│      0.500│    1.00│      5.000│      4.000│      1.000│      0.000│  71.0│  51.0│   6.5│ │   │   │   "_s,
+           };
+    QTest::newRow("pressure means, third contour")
+        << OneRow{ 1, 2, true, false, {}, 2 }
+        << QStringList{
+               u"Итого│      0.500│   1.00 │     10.000│      9.000│      1.000│      0.000│  71.0│  51.0│  4.50│  3.25│ │   │   │   "_s,
+               u"10/03│    100.000│  100.00│     1000.0│      900.0│           │           │      │      │      │      │ │   │   │   "_s,
+               u"10/03│    100.500│  101.00│     1010.0│      909.0│           │           │      │      │      │      │ │   │   │   "_s,
+               u"Итого│      0.500│    1.00│     10.000│      9.000│      1.000│      0.000│  71.0│  51.0│  4.50│  3.25│ │   │   │   "_s,
            };
     QTest::newRow("pressure means")
         << OneRow{ 1, 2, true, false, {} }
